Calling activateGroup with a place on a group that is already active does nothing: the call returns before it looks at the place. The active groups are kept in activation order, so a host that wants a different order has to deactivate the group and activate it again, which reports two changes and leaves the group inactive in between. An active group should move to the requested place in one step, with one activeGroupsChanged call if the order really changes and none otherwise. Activating an active group without a place must still leave the order alone.

activateGroup takes a group and an optional place, and its declaration says that it appends the group to the active groups or puts it at place in them. The present code keeps that promise for a group that is not active yet. For an active group, the test `group == nullptr || isActive(group)` returns first, so place is never read. The caller gets no sign that the request was dropped.

The order is part of the instrument's state, because activeGroups is documented as being in activation order. The engine probably goes through the groups in that order when it plays a note, although that still has to be checked. Either way, a host that offers reordering needs an operation that performs it.

Today the only route is deactivateGroup followed by activateGroup with a place. Each call opens its own StructureEdit, so unless the caller wraps both in an outer one, the audio thread can render a block between them with the group missing. Each call also reports to the delegate, and params.active goes to 0 and back to 1 for a group that was meant to stay active throughout.

Take active groups A, B, C and the call activateGroup(C, 0). Under the present lines isActive(C) is true, so the list stays A, B, C and the delegate hears nothing. Under the new lines C is found at index 2, the target is 0, the list becomes C, A, B, and the delegate is told once.

The meaning of place needs care when the group is already in the list, since it could be an insertion point counted before the group is taken out or the index the group ends up with. I choose the final index. That is what place means for a newly inserted group, and it is also what deactivating and reactivating gives. With A, B, C, the call activateGroup(A, 1) gives B, A, C: the detour first leaves B, C and then inserts A at index 1, which is the same order.

A place beyond the end is already accepted on insertion, where it is clamped to the size of the list. For a move the largest valid index is the size minus one, because the list does not grow. So activateGroup(A, 7) on A, B, C clamps to 2 and gives B, C, A. The subtraction is safe because a move only happens when the group was found, and then the list holds at least one entry.

The default value of place is SIZE_MAX, and this is the case that must not change. Several callers, the player's controls among them, activate a group without naming a place. If the default were treated as an ordinary large number, activating an active group again would silently send it to the end. I therefore give that value a name, kNoPlace, and let it mean that the caller has no wish about the order. A group that becomes active still goes last, and an active one stays where it is.

For the move itself I use std::rotate on the range between the old and the new index. It shifts the groups in between by one position and leaves the rest alone. Erasing and inserting would also work, but it moves the tail of the vector twice and has the list briefly without the group. The rotation needs two forms, one for moving towards the end and one for moving towards the front, and both stay inside the existing elements, so the vector does not reallocate.

Moving a group to the index it already has must count as no change. The helper compares the clamped target with the current index and returns false when they are equal, and activateGroup then skips the delegate call. With A, B, C, both activateGroup(B, 1) and activateGroup(C, 9) end this way, the second because 9 clamps to C's own index 2. An editor that redraws on every activeGroupsChanged call is spared a pointless refresh.

The move needs the group's index, while isActive yields only a yes or no. I put the search into one small file-local function that returns the index, or the number of active groups when the group is absent. isActive, activateGroup and deactivateGroup all use it, so they agree on what being active means. The delegate call with its null check would otherwise stand in three places, so it gets a file-local function too. deactivateGroup keeps its behaviour: null and inactive groups are still ignored, and an active one is erased, marked inactive and reported.

Locking needs nothing new. activateGroup opens its StructureEdit before it searches, so the index cannot go stale through another edit or the audio thread before the rotation uses it. The delegate is still called while that StructureEdit is held, as it is now. The comment in isActive does need a correction, because it explains the nested locking by naming activateGroup, which no longer calls it. The nesting still matters for any caller that holds a StructureEdit, so the comment should say that instead.

I leave params.active untouched on a move, since a group's membership does not change when its position does. The helpers can stay in an unnamed namespace, because they need only the vector, the group and the delegate. The signature of activateGroup stays the same, so every existing call compiles as before. The one difference a caller can notice is that an explicit place on an active group now takes effect and may produce a notice.

A test should activate three groups with a counting delegate and check the order and the count after moving the last to the front, the first to the middle and the first to a place beyond the end, expecting one notice each time. It should then move a group to its own index and activate an active group without a place, expecting the same order and no notice. Finally, it should check that params.active remains 1 after a move, and that inserting an inactive group at a place behaves as before.

@@ -8,7 +8,47 @@
 #include "params/description/ParameterDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The place activateGroup has by default: no wish about the order. A group
+// that becomes active then goes last, one that is active stays where it is.
+constexpr size_t kNoPlace = SIZE_MAX;
+
+// The index of the group in the active groups; their count when it is not
+// one of them.
+size_t activeIndexOf(const std::vector<MGroup*>& activeGroups, const MGroup* group)
+{
+    const auto it = std::find(activeGroups.begin(), activeGroups.end(), group);
+    return static_cast<size_t>(it - activeGroups.begin());
+}
+
+// Moves the active group at index from so that it ends up at place, or last
+// when place is beyond the end; the groups in between shift by one. False when
+// it is there already. from must be the index of an active group.
+bool moveActiveGroup(std::vector<MGroup*>& activeGroups, size_t from, size_t place)
+{
+    const size_t to = std::min(place, activeGroups.size() - 1);
+    if (to == from)
+        return false;
+    const auto at = [&activeGroups](size_t index)
+    { return activeGroups.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return true;
+}
+
+void tellActiveGroupsChanged(VXNDelegate* delegate)
+{
+    if (delegate != nullptr)
+        delegate->activeGroupsChanged();
+}
+} // namespace
 
 MInstrument::MInstrument()
 {
@@ -80,34 +120,43 @@
 bool MInstrument::isActive(const MGroup* group) const
 {
     // The audio thread changes the list while it selects groups by MIDI, so
-    // the editor reads it under an edit (which nests inside the edits of
-    // activateGroup); the edit only locks, it changes nothing.
+    // the editor reads it under an edit (which nests inside an edit the
+    // caller may hold); the edit only locks, it changes nothing.
     const StructureEdit edit(const_cast<MInstrument&>(*this));
-    return std::find(activeGroups.begin(), activeGroups.end(), group) != activeGroups.end();
+    return activeIndexOf(activeGroups, group) < activeGroups.size();
 }
 
+// place is the index the group has afterwards, whether it becomes active or
+// only moves; beyond the end it means last. The delegate hears of a move only
+// when the order changes.
 void MInstrument::activateGroup(MGroup* group, size_t place)
 {
     StructureEdit edit(*this);
-    if (group == nullptr || isActive(group))
+    if (group == nullptr)
         return;
+    const size_t index = activeIndexOf(activeGroups, group);
+    if (index < activeGroups.size())
+    {
+        // Active already: only a place that was asked for moves it.
+        if (place != kNoPlace && moveActiveGroup(activeGroups, index, place))
+            tellActiveGroupsChanged(delegate);
+        return;
+    }
     activeGroups.insert(activeGroups.begin() + static_cast<std::ptrdiff_t>(std::min(place, activeGroups.size())),
                         group);
     group->params.active = 1;
-    if (delegate != nullptr)
-        delegate->activeGroupsChanged();
+    tellActiveGroupsChanged(delegate);
 }
 
 void MInstrument::deactivateGroup(MGroup* group)
 {
     StructureEdit edit(*this);
-    const auto it = std::find(activeGroups.begin(), activeGroups.end(), group);
-    if (group == nullptr || it == activeGroups.end())
+    const size_t index = activeIndexOf(activeGroups, group);
+    if (group == nullptr || index == activeGroups.size())
         return;
-    activeGroups.erase(it);
+    activeGroups.erase(activeGroups.begin() + static_cast<std::ptrdiff_t>(index));
     group->params.active = 0;
-    if (delegate != nullptr)
-        delegate->activeGroupsChanged();
+    tellActiveGroupsChanged(delegate);
 }
 
 void MInstrument::addSample(MGroup* group, std::unique_ptr<MSample> sample)
